The two X11 hotkey tests each build the same popup with a recorder view, wait for it, click the shortcut well and set up the same spy on `hotKeyPressed`. The copies have already drifted: the test that records the current shortcut again never checks that the click started a recording, so it could pass without recording anything. Please have the shared setup written once, so that both tests read as the chords they press and the results they expect, and have both verify that recording has begun. All existing checks must stay.

Both tests need the same scene before they can say anything interesting: a `Qt::Popup` window, a `QVBoxLayout`, a `HotkeyRecorderView` on the current controller, a shown and exposed window, and a left click on the `ShortcutWell`. Each test spells this out in full and also creates its own `QSignalSpy` on `SpotlightSearchController::hotKeyPressed`. In the second test the setup takes up more lines than the behaviour under test, and a change to how the recorder is opened has to be made twice.

The repetition has already produced a gap. `recordingInThePopupReplacesTheShortcut` follows the click with `QVERIFY(recorder->isRecording())`, but `theCurrentShortcutCanBeRecordedAgain` goes straight from the click to pressing alt+space. Its next check is `QTRY_VERIFY(!recorder->isRecording())`, which is true at once if the recording never started.

Suppose the click in that second test has no effect. Under the present lines `isRecording()` is false before and after alt+space, so the first check passes immediately. The binding is still `HotkeyBinding::defaultBinding()` because nothing has touched it, and `isRegistered()` still holds. Only the press count of 0 could expose the problem, and it probably would not: the controller emits `hotKeyPressed` one event-loop turn after the press, and a `QTRY_VERIFY` that succeeds at once gives the loop little reason to turn. With the new lines the same failed click makes `startRecording()` return false, and the test stops there, before any chord is typed.

I put the scene into a small `RecorderPopup` widget in the anonymous namespace. Its constructor passes `Qt::Popup` to `QWidget`, creates the recorder as its child and adds it to the layout, which gives the same window the tests build by hand. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Opening is split into `showAndWait()` and `startRecording()`, both of which return a bool that the test wraps in `QVERIFY`. A single call would be shorter, but it would merge two different failures, a window that is never exposed and a click that does not start recording. With two calls, the failing expression in the test output still says which step went wrong.

I considered putting `QVERIFY` inside a void helper. That macro returns only from the function that contains it, so the test body would carry on and press keys after a failed setup unless it also checked for a failure. Returning a bool keeps the check in the test, where a failure ends the test itself.

The spy goes into the fixture as `m_pressed`, because both tests attach it to the same signal of the same controller. `init()` creates it after `QVERIFY(m_controller->isRegistered())`, so it starts listening at the same stage as today: after registration and before the test presses anything. `cleanup()` releases the spy before the controller, so the observer never outlives the object it watches.

The popup, in contrast, stays a local variable in each test rather than becoming a third fixture member. The recorder holds a reference to the controller, and a local popup is destroyed when the test function returns, including when a check fails early, so it is gone before `cleanup()` resets `m_controller`. Keeping it local also preserves the order in the first test, which proves that the default chord is grabbed before any recorder exists.

One difference between the two tests is left as it is: only the first one moves its popup to 200, 200. I keep `popup.move(200, 200)` in that test instead of putting it in the shared widget. Moving both popups would probably be harmless, but it would change the window placement in the second test without any need.

The expectations for the chords are the same as before. In the first test, alt+space brings `m_pressed->count()` to 1, as it brings `pressed.count()` to 1 today. Recording ctrl+shift+k must still store `HotkeyBinding{40, 0x1200}`, and pressing both chords afterwards must give a count of 2, checked again after the 200 ms wait. In the second test the count must still be 0 after alt+space has been recorded.

The one added requirement is that the second test sees `isRecording()` become true right after its click. This should hold with the program as it stands, since the first test already demands the same thing, at the same moment, from an equally built popup. I do not need a new test case, because that check closes the gap in the existing one. The change is confined to the tests, so it concerns no caller of the controller or the recorder.

@@ -22,6 +22,33 @@
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), chord}), 0);
 }
 
+// A panel-like popup with only the recorder view in it.
+class RecorderPopup : public QWidget {
+public:
+    explicit RecorderPopup(SpotlightSearchController &controller)
+        : QWidget(nullptr, Qt::Popup), m_recorder(new HotkeyRecorderView(controller, this)) {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_recorder);
+    }
+
+    // False when the window does not become exposed.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Clicks the shortcut well; true when the recorder listens afterwards.
+    bool startRecording() {
+        QTest::mouseClick(m_recorder->findChild<ShortcutWell *>(), Qt::LeftButton);
+        return isRecording();
+    }
+
+    bool isRecording() const { return m_recorder->isRecording(); }
+
+private:
+    HotkeyRecorderView *m_recorder;
+};
+
 } // namespace
 
 // The controller, the recorder and the real X11 grab together, in a panel-like popup.
@@ -29,6 +56,8 @@
     Q_OBJECT
 
     std::unique_ptr<SpotlightSearchController> m_controller;
+    // Records each hotKeyPressed of the current test's controller.
+    std::unique_ptr<QSignalSpy> m_pressed;
 
 private slots:
     void init() {
@@ -38,28 +67,27 @@
         m_controller = std::make_unique<SpotlightSearchController>(X11KeyGrabber::create());
         m_controller->configure();
         QVERIFY(m_controller->isRegistered());
+        m_pressed = std::make_unique<QSignalSpy>(m_controller.get(),
+                                                 &SpotlightSearchController::hotKeyPressed);
     }
 
-    void cleanup() { m_controller.reset(); }
+    void cleanup() {
+        m_pressed.reset();
+        m_controller.reset();
+    }
 
     void recordingInThePopupReplacesTheShortcut() {
-        QSignalSpy pressed(m_controller.get(), &SpotlightSearchController::hotKeyPressed);
         pressKeys(QStringLiteral("alt+space"));
         // Makes sure the default chord is grabbed before anything is recorded.
-        QTRY_COMPARE(pressed.count(), 1);
+        QTRY_COMPARE(m_pressed->count(), 1);
 
-        QWidget popup(nullptr, Qt::Popup);
-        auto *layout = new QVBoxLayout(&popup);
-        auto *recorder = new HotkeyRecorderView(*m_controller, &popup);
-        layout->addWidget(recorder);
+        RecorderPopup popup(*m_controller);
         popup.move(200, 200);
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QTest::mouseClick(recorder->findChild<ShortcutWell *>(), Qt::LeftButton);
-        QVERIFY(recorder->isRecording());
+        QVERIFY(popup.showAndWait());
+        QVERIFY(popup.startRecording());
 
         pressKeys(QStringLiteral("ctrl+shift+k"));
-        QTRY_VERIFY(!recorder->isRecording());
+        QTRY_VERIFY(!popup.isRecording());
         // The binding the controller stores for ctrl+shift+k.
         QVERIFY((m_controller->binding() == HotkeyBinding{40, 0x1200}));
         QVERIFY(m_controller->isRegistered());
@@ -69,27 +97,22 @@
         pressKeys(QStringLiteral("ctrl+shift+k"));
         // Of the two chords only the new one may fire; waiting 200 ms longer catches a late press
         // from the old chord.
-        QTRY_COMPARE(pressed.count(), 2);
+        QTRY_COMPARE(m_pressed->count(), 2);
         QTest::qWait(200);
-        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(m_pressed->count(), 2);
     }
 
     void theCurrentShortcutCanBeRecordedAgain() {
-        QSignalSpy pressed(m_controller.get(), &SpotlightSearchController::hotKeyPressed);
-        QWidget popup(nullptr, Qt::Popup);
-        auto *layout = new QVBoxLayout(&popup);
-        auto *recorder = new HotkeyRecorderView(*m_controller, &popup);
-        layout->addWidget(recorder);
-        popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QTest::mouseClick(recorder->findChild<ShortcutWell *>(), Qt::LeftButton);
+        RecorderPopup popup(*m_controller);
+        QVERIFY(popup.showAndWait());
+        QVERIFY(popup.startRecording());
 
         // Recording the chord that is already bound ends the recording, keeps the default, and the
         // chord does not fire hotKeyPressed while it is being recorded.
         pressKeys(QStringLiteral("alt+space"));
-        QTRY_VERIFY(!recorder->isRecording());
+        QTRY_VERIFY(!popup.isRecording());
         QCOMPARE(m_controller->binding(), HotkeyBinding::defaultBinding());
-        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(m_pressed->count(), 0);
         QVERIFY(m_controller->isRegistered());
     }
 };
